On a file held on the server, a search at or past a value already brings back a batch of rows, yet the get next that follows asks the server for those same rows again. Get first reads its record alone, so walking even a tiny file costs two round trips. A forward walk should go on through rows that an earlier search up the same key has read, and get first should read ahead as the other upward searches do. It may then, like them, answer from rows kept until the reads end. Records, order and end of file must otherwise stay right, and long walks must still reach large batches.

The waste is in how `Voisin` chooses its rows. It knows the cursor's own batch (`lot`) and a read sent ahead (`devance`). When neither applies, it runs the `TexteLot` statement on the server. It never looks at `plages_`, the ranges that searches up a key leave behind, although `DansPlages` answers later searches from them. So a search and the get next after it fetch almost the same rows twice.

Take a key with five records and a search at or past a value below all of them. The search's range asks for `kPremierLot`, 16 rows, gets five and is marked `jusquAuBout`. The first get next finds no batch for the cursor, so it sends a second query, also for 16 rows, and four come back. All four were already in memory. With the new lines, `Voisin` finds the place in the range, sees that four rows remain, copies them and leaves `taille` at 16. Since four is less than 16, the existing test for a short batch ends the walk with `FinDeFichier`, and no second query is sent.

The range can stand in for the server only because of what it holds: consecutive rows in key order from `bas` on. If the place's value is not below `bas`, the rows past that value and rank are the ones that the server's query would return, up to the end of the range. The place need not be a row of the range. I therefore look for the first row past the place rather than for the place itself. Duplicates need the rank as well as the value, so `PremiereApres` compares column 3 and then column 4, the same columns that `SurPlace` uses for the cursor's batch.

Where the range stops matters as much as where it starts. A range with `jusquAuBout` set knows the file's end, so a short or even empty remainder is a correct answer, and `taille` keeps the size asked for, so that the end is recognised. A range cut by its row limit knows nothing past its last row. In that case the batch's `taille` has to equal the number of rows taken, otherwise `PQntuples(lot->rangees.get()) < lot->taille` would report the end of the file too early. An empty remainder of such a range is passed over.

A second example shows the cut case. With a hundred records and a search that lands on the first, the range holds 16 rows and is not at the end. Today the first get next asks for 16 rows from the server. With the change, the remaining 15 rows become the batch, with `taille` 15, and the server is next asked when they run out, for 64 rows.

That 64 needs a rule of its own. Four times 15 is 60, and then 240, which stays under the `kLotDevance` threshold of 256, so a long walk would start reading ahead one batch later than today. A range with a single row left would be worse, since the next batch would be only four rows. `LotSuivant` therefore multiplies by four but never goes below `kPremierLot * 4`. For a batch of 16 rows or more, the result is exactly what the present formula gives. `Devance` and `Voisin` must agree on this size, because the second labels the rows that the first asked for, so both call the same function.

There is also the size remembered from a cursor's previous walk, which `TailleReprise` returns. Today a cursor without a batch asks for that size at once. If its first 15 rows now come from a range, that knowledge would be lost and a walk of 200 rows would need an extra query. So when a batch runs out, I take the larger of `LotSuivant` and `TailleReprise`. I do this only when no read was sent ahead: those rows were asked for with the `LotSuivant` size, and labelling them with a larger one would make a full batch look like the end of the file. A side effect is that a cursor which starts a new walk while still owning an old batch may get a larger second batch than before.

A walk already under way may also continue from a range, which is useful when a caller announced a long one. Falling from a big batch into a small leftover would reset the growth, though. So a range cut by its limit is used only when it still holds at least as many rows as the batch that has just ended, which is the role of `minimum`. For a walk that is only starting, one row is enough, because that row is the answer sought.

I copy the rows instead of moving the range into the batch. Moving would be cheaper, but the next search of a neighbouring value would find the range gone and pay for it again, and serving those neighbours is why ranges are kept. The copy is limited to `taille` rows, so a short walk over a long announced range does not duplicate all of it. libpq offers `PQcopyResult` for the column attributes and `PQsetvalue` for the cells, so the copy is an ordinary `ResultatPg` and `Prend`, the handing out of rows read ahead and the step within a batch work on it unchanged. If the copy runs out of memory, `r` stays null, `taille` keeps its value and the server is asked as today.

Get first fits the same scheme. Every key value is at or past the empty byte string, so the first record is the answer to `SuperieureOuEgale` with an empty value. Having `Cherche` call itself that way gives get first a range, and the walk after it continues there without any separate code. The remaining path then binds a value for every search except `Derniere`, hence the simpler condition on `p.Octets(valeur)`. The cost is that a lone get first now transfers up to 16 rows instead of one, which the other upward searches already accept.

One consequence is visible to callers. A second get first on the same key, made before the reads end, can be answered from the kept rows, where today it queries the server each time. The same holds for a walk's next rows when the range was read a little earlier. This is the rule that searches up a key already follow. Writes and the end of the reads should clear the ranges for these new uses too, since the rows come from the same `plages_`. `Voisin` does not need to call `NoteLecture` for a range, because the read that filled it has probably noted the file's state already.

The lookup in `DansPlages` is a linear scan that compares each row from the start. Walks now need a similar lookup, and an announced range can hold many rows, so I put a binary search in `PremiereRangee` and use it for both. The predicate in `DansPlages` stays the same: below 0 for a search at or past the value, below 1 for a strict one. `Compare` follows the server's byte order, so the rows for which the predicate holds come first, which is what the binary search requires.

Backward walks keep asking the server. A range starts at the searched value, so a search usually lands on its first row or near it, and there is little or nothing before that row to reuse. The `suivant` condition keeps that path out of the new code.

Tests should compare complete walks with the expected records: files of 0, 1, 15, 16, 17 and a few hundred rows, on a unique key and on one whose duplicates straddle the end of the first range. Starting with get first, with a search at or past a value and with a strict one covers the three entries. A further case should search again inside the range after walking from it, to show that the range survives. Where the test server can count statements, the five-record walk should take one query, and a walk past the first range should show the batch of 64.

@@ -24,6 +24,12 @@
 // one (a search that lists its first rows) is not worth a batch it will not read.
 constexpr int64_t kLotDevance = 256;
 constexpr size_t kPlagesMax = 64;
+
+// The size of the batch that follows one of `taille` rows: four times as many. A first batch taken from
+// a range read ahead may be a short one: the next is then no smaller than if it had been kPremierLot.
+constexpr int64_t LotSuivant(int64_t taille) {
+    return std::clamp(taille * 4, kPremierLot * 4, kLotMax);
+}
 
 // The layout of a file's table and its indexes, as the server's catalogue tells it: one row a column
 // ('c', its number, name, type), one a unique valid index ('i', 0, its columns), one for the ranks'
@@ -251,6 +257,42 @@
     return longueur < valeur.size() ? -1 : longueur > valeur.size() ? 1 : 0;
 }
 
+// The first row that `avant` does not hold for, the number of rows when it holds for them all. The rows
+// are in key order, and those it holds for come first.
+template <typename Avant> int PremiereRangee(const PGresult* r, const Avant& avant) {
+    int bas = 0;
+    int haut = PQntuples(r);
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (avant(milieu))
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+// The first row past a place in the key's order: its value, then its duplicate's rank.
+int PremiereApres(const PGresult* r, const std::string& valeur, int64_t rang) {
+    return PremiereRangee(r, [&](int k) {
+        const int c = Compare(r, k, 3, valeur);
+        return c < 0 || (c == 0 && EntierPg(r, k, 4) <= rang);
+    });
+}
+
+// `nombre` rows of a result from row `debut` on, as a result of their own; null when memory ran out.
+ResultatPg CopieRangees(const PGresult* r, int debut, int nombre) {
+    ResultatPg copie(PQcopyResult(r, PG_COPYRES_ATTRS));
+    if (!copie) return nullptr;
+    const int colonnes = PQnfields(r);
+    for (int i = 0; i < nombre; ++i)
+        for (int c = 0; c < colonnes; ++c) {
+            const int longueur = PQgetisnull(r, debut + i, c) ? -1 : PQgetlength(r, debut + i, c);
+            if (!PQsetvalue(copie.get(), i, c, PQgetvalue(r, debut + i, c), longueur)) return nullptr;
+        }
+    return copie;
+}
+
 } // namespace
 
 int16_t FichierServeur::DansPlages(LectureSql lecture, int cle, const std::string& valeur,
@@ -260,9 +302,8 @@
         const PGresult* r = plage.rangees.get();
         const int n = PQntuples(r);
         // The first row at or past the value (past it for a search strictly greater).
-        int i = 0;
-        while (i < n && Compare(r, i, 3, valeur) < (lecture == LectureSql::Superieure ? 1 : 0))
-            ++i;
+        const int seuil = lecture == LectureSql::Superieure ? 1 : 0;
+        const int i = PremiereRangee(r, [&](int k) { return Compare(r, k, 3, valeur) < seuil; });
         if (i == n) {
             if (!plage.jusquAuBout) continue; // the answer lies past what this range holds
             return StatutRM::FinDeFichier;
@@ -309,6 +350,10 @@
 
 int16_t FichierServeur::Cherche(LectureSql lecture, int cle, const std::string& valeur, LigneRM& ligne,
                                 uint64_t curseur) {
+    // The file's first record is the first at or past the empty value: read so, it brings the rows that
+    // a walk from it answers next.
+    if (lecture == LectureSql::Premiere)
+        return Cherche(LectureSql::SuperieureOuEgale, cle, std::string(), ligne, curseur);
     connexion_.EnvoieDifferees();
     // The ranges announced are wanted whole before a search looks among them.
     for (const uint64_t ticket : std::exchange(plagesAttendues_, {}))
@@ -335,7 +380,7 @@
         }
     }
     ParametresPg p;
-    if (lecture != LectureSql::Premiere && lecture != LectureSql::Derniere) p.Octets(valeur);
+    if (lecture != LectureSql::Derniere) p.Octets(valeur);
     ResultatPg r;
     if (lecture == LectureSql::Egale) NoteLecture();
     if (const int16_t s = connexion_.Execute(Lecture(lecture, cle), p, r, false, false)) return s;
@@ -464,6 +509,9 @@
     int64_t taille = kPremierLot;
     int64_t repondues = 0;
     uint64_t devance = 0;
+    // The fewest rows that a range cut before the file's end must still hold to make the next batch: as
+    // many as the batch that ends here, so that a long walk's batches do not shrink.
+    int64_t minimum = 1;
     if (lot && lot->cle == depuis.cle && lot->suivant == suivant && SurPlace(*lot, depuis)) {
         if (lot->courant + 1 < PQntuples(lot->rangees.get())) {
             ++lot->repondues;
@@ -472,15 +520,37 @@
         }
         // What the server had when the batch was read ends here, as a read transaction of SQLite's would.
         if (PQntuples(lot->rangees.get()) < lot->taille) return StatutRM::FinDeFichier;
-        taille = std::min(kLotMax, lot->taille * 4);
+        taille = LotSuivant(lot->taille);
+        minimum = lot->taille;
         repondues = lot->repondues;
         // Asked for ahead from this batch's last row, which the block stands on: the same read.
         devance = std::exchange(lot->devance, 0);
+        // A first batch taken from a range may have held fewer rows than the cursor's last walk
+        // answered: the rest is read at once. Not for a batch asked for ahead, whose size is set.
+        if (!devance) taille = std::max(taille, TailleReprise(depuis, suivant));
     } else if (!lot) {
         taille = TailleReprise(depuis, suivant);
     }
     ResultatPg r;
-    if (!devance || !connexion_.Recoit(devance, r) || PQnfields(r.get()) != 5) {
+    // The rows past the place that a search up the key read already: the walk goes on in a copy of
+    // them, and the range stays for the searches of its neighbours.
+    if (suivant && !devance)
+        for (const Plage& plage : plages_) {
+            if (plage.cle != depuis.cle || *depuis.valeur < plage.bas) continue;
+            const PGresult* lues = plage.rangees.get();
+            const int debut = PremiereApres(lues, *depuis.valeur, depuis.rang);
+            const int64_t reste = PQntuples(lues) - debut;
+            int64_t demandees = taille;
+            if (reste < taille && !plage.jusquAuBout) {
+                if (reste < minimum) continue;
+                // A batch as long as what was asked for: the file goes on past it.
+                demandees = reste;
+            }
+            r = CopieRangees(lues, debut, static_cast<int>(std::min(reste, taille)));
+            if (r) taille = demandees;
+            break;
+        }
+    if (!r && (!devance || !connexion_.Recoit(devance, r) || PQnfields(r.get()) != 5)) {
         const CleRM& cle = cles_[static_cast<size_t>(depuis.cle)];
         ParametresPg p;
         p.Octets(*depuis.valeur);
@@ -519,7 +589,8 @@
     ParametresPg p;
     p.Octets(derniere);
     if (cles_[static_cast<size_t>(lot.cle)].doublons) p.Entier(EntierPg(r, n - 1, 4));
-    p.Entier(std::min(kLotMax, lot.taille * 4));
+    // The size that Voisin gives this batch when it takes it.
+    p.Entier(LotSuivant(lot.taille));
     lot.devance = connexion_.Devance(TexteLot(lot.cle, lot.suivant), p);
 }
 
